The mednafen state reader follows the same pattern twice, once for sections and once for the variables inside the video section: a name, a four-byte length, then that many bytes. Each loop keeps its own running offset and does its own comparison of the claimed length with the bytes left, so the safety of the reads rests on two separate pieces of arithmetic in a parser meant for cut and damaged files. We want that stepping and clipping to be handled once and shared by both loops. Colours, notes and error messages must stay exactly as they are.

The state is nested, and both levels have nearly the same shape. A section is a name in a 32-byte field, a four-byte length and the data. A variable inside the video section is a byte with the length of its name, the name, a four-byte length and the value. Apart from how the width of the name is found, these are one structure, yet the present code parses them with two unrelated loops.

The section loop advances an offset `at` through the whole file up to `end`. It checks `end - at < SectionHeaderBytes`, reads the name and length, adds the 36 bytes to `at`, then clips the data with `std::min` and sets `section.cut` from `length > end - at`. Each of these steps depends on where `at` stands at that moment, which is why the comments must explain that the subtraction cannot go below zero.

`SectionCram` does the same work in other words. It tests `data.size() - at < 1 + nameLength + 4`, reads the name at `at + 1` and the length at `at + 1 + nameLength`, moves `at` to the value and computes `whole`. From there `at` means something different from what it meant at the top of the loop, and both the colour reads and the "only N follow" message rely on that second meaning. Nothing here reads out of bounds today, but anyone who touches either loop has to redo the proof.

I want one function that takes a block off the front of a view. `TakeBlock` receives `rest` by reference and the width of the name field. If the name and its four-byte length do not fit, it returns nothing. Otherwise it returns the name, the claimed length, the clipped data and a `cut` flag, and leaves `rest` pointing just behind the data. The remaining bytes are then always `rest.size()`, so no subtraction of offsets is needed in either loop.

A small cursor class with separate calls for a name, an integer and a run of bytes would also work. It would still leave each loop to put those calls in the right order and to decide how to clip, and that is exactly the duplicated part. The shared unit in this format is the whole block, so I make the block the thing that is taken. A plain function over a span is enough for that, and it brings no additional state to understand.

The function must not throw by itself, because the two loops respond differently to a header that does not fit. The section loop marks the walk as cut and stops, keeping the sections found so far. The variable loop refuses the state, and its message depends on whether the section itself is cut. An empty `std::optional` lets each caller keep its own answer, so `<optional>` is included directly instead of being relied on through another header.

One struct can describe both levels, provided it also keeps the claimed length. `SectionCram` needs that number for the check against 128 bytes and for the message about an overrunning variable, and the clipped view alone cannot supply it. I call the struct `Block` and keep `Section` as an alias, with `Variable` beside it. Signatures can then still say which level they mean, and `Walk` keeps its vector of `Section` as it stands.

The leading byte with the name's length belongs only to variables, so `SectionCram` takes it off `rest` before it calls `TakeBlock`. The loop runs only while `rest` is not empty, which makes `rest.front()` valid. Removing that byte first turns the old condition into `rest.size() < nameLength + 4`, with one byte gone from both sides. The two forms therefore accept and refuse the same inputs.

Consider a section that claims 500 bytes when 200 are left behind its header. At present `section.cut` becomes true, the data is a view of 200 bytes, and `at` reaches `end`. With `TakeBlock`, `length` is 500, `cut` is true because 500 exceeds `rest.size()`, the data is the same 200 bytes, and `rest` becomes empty. The loop stops in both cases, so it remains true that only the last section can be cut.

For a variable, take a whole video section of 20 bytes that starts with the byte 4, the name `regs` and a length of 24. At present `at` ends up at 9, `whole` is false because 11 bytes remain, and the error says that the section VDP is damaged: its variable regs claims 24 bytes, only 11 follow. Under the new code `rest` has 19 bytes after the first one, and the name and length take 8 of them. The clipped data therefore has 11 bytes, and its size supplies the same number for the same message.

The order of the checks on `cram` has to survive. Its size is judged before its completeness, so a `cram` of 64 bytes in a cut section is reported as not being from a Mega Drive state, and not as an early end. That is why the comparison uses `variable->length`, the claim, and never `variable->data.size()`. A correct claim of 128 bytes with fewer present passes the size check and then fails on `cut`, as it does now.

Once those checks pass, the view holds exactly the 128 bytes of the value. The colour loop can then read from the start of `variable->data` without adding an offset into the section. The byte order still comes from `bigEndian`, and the test for nine-bit colours stays in front of the conversion. `SectionHeaderBytes` loses its only purpose, since `TakeBlock` adds the name width and the length field itself. A constant for the four-byte length takes its place.

Both loops still make progress on every pass. A section without data uses up its 36 bytes, and a variable with an empty name and no value uses up five: the first byte and the length. A claimed length near the 32-bit maximum is only compared with the bytes left and never added to an offset, so it merely yields a clipped block with `cut` set.

Tests should pin the edges where an off-by-one would hide. For sections, that means 35 stray bytes after the last section, which mark the walk as cut, and exactly 36, which form a section when the length is zero. For variables, it means a name and length that miss the section's end by one byte, a `cram` that ends exactly with the section, and an overrunning variable before `cram`, in both a cut and a whole section. `ReadMednafenCram` reports failures as a `CramDumpError` that names the faulty part, so these tests should compare the full message text.

@@ -9,6 +9,7 @@
 #include "core/formats/MednafenState.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/text/IntegerText.h"
@@ -29,7 +30,7 @@
 constexpr std::string_view OldMagic = "MEDNAFENSVESTATE";
 constexpr std::size_t HeaderBytes = 32;
 constexpr std::size_t SectionNameBytes = 32;
-constexpr std::size_t SectionHeaderBytes = SectionNameBytes + 4;
+constexpr std::size_t LengthBytes = 4;  // the length field behind the name of a section or a variable
 constexpr std::uint32_t BigEndianFlag = 0x80000000u;  // in the length field: variables stored high byte first
 constexpr std::string_view VideoSection = "VDP";
 constexpr std::string_view CramVariable = "cram";
@@ -63,13 +64,31 @@
     return name;
 }
 
-// One named block of the state. The data is a view, clipped to the bytes present, so it may be
-// shorter than the length claimed.
-struct Section {
+// One named block of the state: a section, or one of the variables that a section holds. Both are
+// a name, a four-byte length and the data. The data is a view, clipped to the bytes present, so it
+// may be shorter than the length claimed.
+struct Block {
     std::string name;
+    std::uint32_t length = 0;  // as the file claims it
     Bytes data;
-    bool cut = false;  // the file ends before the length the section claims
+    bool cut = false;  // the bytes end before the length the block claims
 };
+using Section = Block;   // its name fills a field of SectionNameBytes
+using Variable = Block;  // its name follows a byte that gives the name's length
+
+// Takes the block at the front of `rest`, whose name field is `nameBytes` long, and leaves `rest`
+// behind the block's data. Gives nothing, with `rest` untouched, if the name and the length do not
+// fit. Sections and variables are both read through here, so this is the one place where their
+// claimed lengths are compared with the bytes left.
+std::optional<Block> TakeBlock(Bytes& rest, std::size_t nameBytes) {
+    if (rest.size() < nameBytes + LengthBytes) return std::nullopt;
+    Block block{NameOf(rest.first(nameBytes)), Le32(rest, nameBytes), {}, false};
+    rest = rest.subspan(nameBytes + LengthBytes);
+    block.cut = block.length > rest.size();
+    block.data = rest.first(block.cut ? rest.size() : block.length);
+    rest = rest.subspan(block.data.size());
+    return block;
+}
 
 struct Walk {
     std::vector<Section> sections;
@@ -107,24 +126,18 @@
     // Bytes beyond the stated length are ignored. If the header gives 5000 bytes and the file has
     // 4000, the walk stops at 4000 and is marked as cut.
     const std::size_t end = walk.cut ? bytes.size() : std::size_t(total);
-    // Each pass moves on by at least the 36 bytes of a section header, so even sections without
-    // data cannot stall the loop.
-    for (std::size_t at = first; at < end;) {
-        if (end - at < SectionHeaderBytes) {
+    // Each pass takes at least the 36 bytes of a section's name and length, so even sections
+    // without data cannot stall the loop.
+    for (Bytes rest = bytes.subspan(first, end - first); !rest.empty();) {
+        std::optional<Section> section = TakeBlock(rest, SectionNameBytes);
+        if (!section) {
             walk.cut = true;  // a section header the file cuts short
             break;
         }
-        Section section{NameOf(bytes.subspan(at, SectionNameBytes)), {}, false};
-        const std::uint32_t length = Le32(bytes, at + SectionNameBytes);
-        at += SectionHeaderBytes;
-        // Compares with the bytes left, which cannot go below zero here. A section claiming 500
-        // bytes with 200 left gets a view of 200 and is marked as cut; `at` then equals `end`, so
-        // only the last section can be cut.
-        section.cut = length > end - at;
-        section.data = bytes.subspan(at, std::min<std::size_t>(length, end - at));
-        at += section.data.size();
-        walk.cut = walk.cut || section.cut;
-        walk.sections.push_back(std::move(section));
+        // A section claiming 500 bytes with 200 left gets a view of 200 and is marked as cut;
+        // `rest` is then empty, so only the last section can be cut.
+        walk.cut = walk.cut || section->cut;
+        walk.sections.push_back(std::move(*section));
     }
     return walk;
 }
@@ -137,36 +150,31 @@
 
 // The colour words of the "cram" variable in the video chip's section.
 std::vector<std::uint16_t> SectionCram(const Section& vdp, bool bigEndian) {
-    const Bytes data = vdp.data;
     const std::string where = "the section " + std::string(VideoSection);
     // Each variable is one byte of name length, the name, a four-byte value length and the value.
     // The loop steps from one to the next until it meets cram.
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t nameLength = data[at];
-        // Keeps the name and length reads below inside the section. In a cut section the shortage
-        // is put down to the file's end, in a whole one to damage.
-        if (data.size() - at < 1 + nameLength + 4) {
+    for (Bytes rest = vdp.data; !rest.empty();) {
+        const std::size_t nameLength = rest.front();
+        rest = rest.subspan(1);
+        const std::optional<Variable> variable = TakeBlock(rest, nameLength);
+        // In a cut section the shortage is put down to the file's end, in a whole one to damage.
+        if (!variable) {
             if (vdp.cut) Fail(where + " ends early, before its colour memory (cram)");
             Fail(where + " is damaged: a variable's name and size run past its end");
         }
-        const std::string name = NameOf(data.subspan(at + 1, nameLength));
-        const std::uint32_t length = Le32(data, at + 1 + nameLength);
-        // From here `at` points at the variable's value, and `length` has yet to be checked
-        // against the bytes left.
-        at += 1 + nameLength + 4;
-        const bool whole = length <= data.size() - at;
-        if (name == CramVariable) {
+        if (variable->name == CramVariable) {
             // The size is judged before completeness, so a cram of another size is reported as
             // such even where the section is also cut.
-            if (length != 2 * CramWords)
-                Fail(where + " holds a cram of " + std::to_string(length) + " bytes, not 128: not a Mega Drive state");
-            if (!whole) {
+            if (variable->length != 2 * CramWords)
+                Fail(where + " holds a cram of " + std::to_string(variable->length) +
+                     " bytes, not 128: not a Mega Drive state");
+            if (variable->cut) {
                 if (vdp.cut) Fail(where + " ends early, inside its colour memory (cram)");
                 Fail(where + " is damaged: its cram runs past the section's end");
             }
             std::vector<std::uint16_t> words;
             for (std::size_t i = 0; i < CramWords; ++i) {
-                const std::uint16_t stored = LoadWord(data.data() + at + 2 * i, !bigEndian);
+                const std::uint16_t stored = LoadWord(variable->data.data() + 2 * i, !bigEndian);
                 // Must come before ColourWordOf, which would silently drop the bits above the
                 // ninth. A stored 0x01C0 fits and becomes 0x000E, full red.
                 if (!FitsLayout(stored, CramLayout::Rgb9))
@@ -178,12 +186,12 @@
         }
         // A variable that overruns the section leaves no way to find the next one, so the search
         // ends here.
-        if (!whole) {
+        if (variable->cut) {
             if (vdp.cut) Fail(where + " ends early, before its colour memory (cram)");
-            Fail(where + " is damaged: its variable " + name + " claims " + std::to_string(length) + " bytes, only " +
-                 std::to_string(data.size() - at) + " follow");
-        }
-        at += length;
+            Fail(where + " is damaged: its variable " + variable->name + " claims " +
+                 std::to_string(variable->length) + " bytes, only " + std::to_string(variable->data.size()) +
+                 " follow");
+        }
     }
     // The variables ended exactly at the end of the data without a cram. In a cut section it may
     // have been in the lost part; in a whole one it is absent.
